The row comparisons in `followsEveryChange` cannot notice a missing notice. The model answers from the node tree itself, so its rows are right even when no signal announced the change, while a real view would stay stale.

The tree model tests should also show that the model's signals alone are enough to keep up with building, moving, renaming, deleting and clearing. They should also cover moves in front of a given file, a directory moved with its contents, and nested suspended updates, which must arrive as one reset, with single notices working again afterwards.

The point of these tests is that a view can follow the node tree, and a view only knows what the model's signals tell it. I therefore ask of each check in `followsEveryChange` whether it would fail if a notice went missing. For the row comparisons the answer is no, and that is the weakness I want to close.

The cause is in the design of `TreeModel`. It holds no copy of the tree, and every index points at its node. `Shape(model, {})` asks the model for its rows, and the model looks at the current tree. The text that comes back is correct as soon as the tree is correct, whether or not anything was signalled.

`QAbstractItemModelTester` does not fill that hole. It checks the notices that it receives against the model's answers, so a notice with a wrong row or parent is its business. A notice that never comes gives it nothing to check. The tester and the row comparison are both useful, but neither is a listener that depends on the signals alone.

The rename shows this with values. After `tree.SetText(dirB, "C")`, `model.IndexOf(dirB).data()` gives "C" even if `dataChanged` is never emitted. After `DeleteSubtree(dirA)`, the model's rows read `image.bin(C(y.lu0))`. A listener that missed only the rename would hold `image.bin(B(y.lu0))` at that point, and the present comparison cannot tell the difference.

Clearing gives a second example. If `tree.Clear()` emptied the tree silently, `model.rowCount()` would still be 0, and the rows after adding the next image would still read `second.rcu`. A listener would put the new row at position 0 in front of what it still holds and end with `second.rcu,image.bin(C(y.lu0))`. Comparing that with the model's rows fails, which is the result I want.

So I add such a listener, `SignalCopy`. It reads the source model once when it is constructed, and after that it touches its copy only in handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Its `Rows()` uses the same `Shape` function on the copy, so both sides of a comparison have the same text form and a failure prints two strings that are easy to compare.

I consider recording the signals and comparing a list of their names, in the way `NoticeRecorder` names each notice it gets. That would tie the tests to how a change is announced, for example whether a clear is a reset or a removal. Any correct sequence serves a view equally well. A copy that ends up equal to the model accepts every correct sequence of resets, insertions, removals and data changes and rejects an incomplete one, so I prefer it here.

The copy is kept in a `QStandardItemModel`. It is a ready tree of texts with insertion and removal by row, and `Shape` accepts it because it is a `QAbstractItemModel`. A hand-written tree of strings would need its own printing function. The only new include is the one for that class, and the connections use the copy as their context object, so they end when the copy is destroyed.

To find the item for a source index, `ItemOf` goes up through the parents and comes back down by row. After a missed notice that path may not exist in the copy, so `ItemOf` returns null and the handlers then do nothing. The test should end with a readable mismatch between two texts, not with a crash in its own helper. An out-of-range insertion or removal is likewise refused by `QStandardItem`, and the difference shows in the comparison.

A moved directory needs care. `TreeObserver` has no notice for a move, so a move probably reaches the model as a removal followed by an insertion. The insertion names only the top row, although children come with it. `NewItem` therefore reads everything below the inserted index. Without that, the copy would hold an empty directory and the check would blame the model for a fault of the helper.

In `followsEveryChange` the copy is created before the first node, so the insertions have to reach it as well. I compare after the build, which includes a file put in front of `y.lu0`, then after the move and the rename, then after the subtree deletion, and finally after the clear and the new image. Since the copy keeps any earlier mistake until a reset, these four points are enough to cover the steps between them. The existing comparisons stay as they are.

The move already in that test gives no `before` argument, so `y` simply becomes the last child of `dirB`. The declaration of `Move` also promises a place in front of a given node. A new case starts from `r(A(x.pa0,z.im0),B(y.lu0))`. It moves `z` in front of `x` under the same parent, which gives `r(A(z.im0,x.pa0),B(y.lu0))`, then `x` in front of `y` in the other directory, and last `A` with its file into `B`. The result is `r(B(x.pa0,y.lu0,A(z.im0)))`, and the parents of `z` and `A` are checked through the model.

The other new case concerns suspended updates. `BeginUpdate` is documented as nesting and as reporting its changes in one reset when redrawing resumes. I start from `r(d(x.pa0))`, and inside two nested `TreeUpdate` scopes I add, rename and delete. There must be no `modelReset` after the inner scope closes and exactly one after the outer one, with no insertion, removal or data signal for the single changes. The copy must then read `r(e(y.lu0),z.im0)`. I do not check when `modelAboutToBeReset` comes, because the contract leaves that open.

That case goes one step further and adds `w.pa0` after the update has ended. It expects one `rowsInserted`, still one reset, and a copy that equals `r(e(y.lu0,w.pa0),z.im0)`. This pins down that single notices resume, which a nesting counter that is left too high would break. The comment at the top of the file describes how the checks work, so it has to mention the copy too. Everything here rests on the declared behaviour of the tree and the model, and no program code has to change.

@@ -1,10 +1,12 @@
 // The tree model must follow every change of the node tree with correct notices: the model tester
-// checks each notice against the model's answers, and the rows are compared with the tree.
+// checks each notice against the model's answers, the rows are compared with the tree, and a copy
+// kept by the signals alone shows a change that was not announced.
 
 #include "shell/windows/treemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
 #include <cstddef>
@@ -33,6 +35,61 @@
   }
   return parts.join(QLatin1Char(','));
 }
+
+// A copy of a model's rows that only the model's signals keep up to date. The model answers from
+// the tree itself, so a change that is never announced shows here and not in the model's rows.
+class SignalCopy {
+ public:
+  explicit SignalCopy(const QAbstractItemModel& source) : source_(source) {
+    Rebuild();
+    QObject::connect(&source_, &QAbstractItemModel::modelReset, &copy_, [this] { Rebuild(); });
+    QObject::connect(&source_, &QAbstractItemModel::rowsInserted, &copy_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       QStandardItem* item = ItemOf(parent);
+                       for (int r = first; item != nullptr && r <= last; ++r) {
+                         item->insertRow(r, NewItem(source_.index(r, 0, parent)));
+                       }
+                     });
+    QObject::connect(&source_, &QAbstractItemModel::rowsRemoved, &copy_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       QStandardItem* item = ItemOf(parent);
+                       if (item != nullptr) item->removeRows(first, last - first + 1);
+                     });
+    QObject::connect(&source_, &QAbstractItemModel::dataChanged, &copy_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int r = first.row(); r <= last.row(); ++r) {
+                         const QModelIndex index = first.sibling(r, 0);
+                         QStandardItem* item = ItemOf(index);
+                         if (item != nullptr) item->setText(index.data().toString());
+                       }
+                     });
+  }
+
+  QString Rows() const { return Shape(copy_, {}); }
+
+ private:
+  void Rebuild() {
+    copy_.clear();
+    for (int r = 0; r < source_.rowCount(); ++r) copy_.appendRow(NewItem(source_.index(r, 0)));
+  }
+  // The copy's item at the place of a source index; null when a missed notice left none there.
+  QStandardItem* ItemOf(const QModelIndex& index) const {
+    if (!index.isValid()) return copy_.invisibleRootItem();
+    const QStandardItem* parent = ItemOf(index.parent());
+    return parent != nullptr ? parent->child(index.row()) : nullptr;
+  }
+  // A new item with everything below index: a moved directory comes with its contents.
+  QStandardItem* NewItem(const QModelIndex& index) const {
+    auto* item = new QStandardItem(index.data().toString());
+    for (int r = 0; r < source_.rowCount(index); ++r) {
+      item->appendRow(NewItem(source_.index(r, 0, index)));
+    }
+    return item;
+  }
+
+  const QAbstractItemModel& source_;
+  QStandardItemModel copy_;
+};
 
 // Names every notice it gets.
 struct NoticeRecorder : TreeObserver {
@@ -56,6 +113,7 @@
     TNodeTree tree;
     TreeModel model(tree);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalCopy copy(model);
     QTreeView view;
     view.setModel(&model);
 
@@ -67,6 +125,7 @@
     // A node added with a file as parent goes before that file.
     File(tree, y, "w.im0");
     QCOMPARE(Shape(model, {}), QStringLiteral("image.bin(A(x.pa0,w.im0,y.lu0),B)"));
+    QCOMPARE(copy.Rows(), Shape(model, {}));
 
     view.expandAll();
     view.setCurrentIndex(model.IndexOf(y));
@@ -76,15 +135,81 @@
     QCOMPARE(Shape(model, {}), QStringLiteral("image.bin(A(x.pa0,w.im0),B(y.lu0))"));
     tree.SetText(dirB, "C");
     QCOMPARE(model.IndexOf(dirB).data().toString(), QStringLiteral("C"));
+    QCOMPARE(copy.Rows(), Shape(model, {}));
 
     DeleteSubtree(dirA);
     QCOMPARE(Shape(model, {}), QStringLiteral("image.bin(C(y.lu0))"));
+    QCOMPARE(copy.Rows(), Shape(model, {}));
     QCOMPARE(model.parent(model.IndexOf(y)), model.IndexOf(dirB));
 
     tree.Clear();
     QCOMPARE(model.rowCount(), 0);
     AddNode(nullptr, 0, "second.rcu", nullptr, tree);
     QCOMPARE(Shape(model, {}), QStringLiteral("second.rcu"));
+    QCOMPARE(copy.Rows(), Shape(model, {}));
+  }
+
+  void followsMovesToAGivenPlace() {
+    TNodeTree tree;
+    TreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalCopy copy(model);
+    TTreeNode* root = AddNode(nullptr, 0, "r", nullptr, tree);
+    TTreeNode* dirA = AddNode(nullptr, 0, "A", root, tree);
+    TTreeNode* dirB = AddNode(nullptr, 0, "B", root, tree);
+    TTreeNode* x = File(tree, dirA, "x.pa0");
+    TTreeNode* z = File(tree, dirA, "z.im0");
+    TTreeNode* y = File(tree, dirB, "y.lu0");
+
+    // In front of a file of the same directory, then of another one.
+    tree.Move(z, dirA, x);
+    QCOMPARE(copy.Rows(), QStringLiteral("r(A(z.im0,x.pa0),B(y.lu0))"));
+    tree.Move(x, dirB, y);
+    QCOMPARE(copy.Rows(), QStringLiteral("r(A(z.im0),B(x.pa0,y.lu0))"));
+    // A directory takes its contents along.
+    tree.Move(dirA, dirB);
+    QCOMPARE(copy.Rows(), QStringLiteral("r(B(x.pa0,y.lu0,A(z.im0)))"));
+    QCOMPARE(Shape(model, {}), copy.Rows());
+    QCOMPARE(model.parent(model.IndexOf(z)), model.IndexOf(dirA));
+    QCOMPARE(model.parent(model.IndexOf(dirA)), model.IndexOf(dirB));
+  }
+
+  void reportsAnUpdateAsOneReset() {
+    TNodeTree tree;
+    TreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalCopy copy(model);
+    TTreeNode* root = AddNode(nullptr, 0, "r", nullptr, tree);
+    TTreeNode* dir = AddNode(nullptr, 0, "d", root, tree);
+    TTreeNode* x = File(tree, dir, "x.pa0");
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+      const TreeUpdate outer(tree);
+      File(tree, dir, "y.lu0");
+      {
+        const TreeUpdate inner(tree);
+        tree.SetText(dir, "e");
+        DeleteSubtree(x);
+      }
+      // The end of the inner update resumes nothing yet.
+      QCOMPARE(reset.count(), 0);
+      File(tree, root, "z.im0");
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(copy.Rows(), QStringLiteral("r(e(y.lu0),z.im0)"));
+
+    // Single notices work again.
+    File(tree, dir, "w.pa0");
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(copy.Rows(), QStringLiteral("r(e(y.lu0,w.pa0),z.im0)"));
   }
 
   void reportsTextsAndPictures() {
